Ending a socket's read or write time-out is spelled out by hand wherever it happens, and the copies do not agree. When a read completes, bytes arrive, a batch is written or reading is given up, the timer is marked unarmed, its generation moves on and it is cancelled. Closing the socket skips the generation step. A reader cannot tell whether that is deliberate, and a new copy could easily miss a step. Please make disarming follow one rule for both timers in all of these situations, without changing when time-outs start, stop or fire.

Retiring a timer in this class takes three steps: clear the armed flag, increment the generation, and call cancelTimer. The increment matters because cancelling does not necessarily stop an expiry that is already on its way, and the comment where a read completes says that the new generation is what makes such an expiry stale. The sequence is written out in full when a read completes, in noteProgress, in transportDidWrite and in disconnectAfterWriting.

closeWithError has two more copies, one per timer, and both leave the increment out. I don't think this causes a wrong time-out today, because timerDidFire probably returns early once the socket is closed; I should confirm that before relying on it. The weakness is that the same operation has two spellings, with nothing to say whether the shorter one is intended. Someone copying the shorter form into a path where the socket stays open would leave a late expiry to be stopped by the cleared flag alone until the timer was armed again.

The natural home for the shared steps would be a private member function taking a Timer, but that needs a new declaration in the class and a way to choose between two pairs of fields. A small file-local function is enough. It takes the armed flag and the generation by reference, does nothing if the flag is clear, and otherwise clears it, increments the generation and returns true. cancelTimer is a protected virtual, so a free function cannot call it on the socket. The call therefore stays with the caller, conditional on the returned value, which also keeps the Timer value readable at each site.

I considered gathering only the read timer's copies, since there are more of them. That would leave transportDidWrite and the write half of closeWithError with the old spelling, and the two timers would again look as if they had different rules. Passing the two fields as parameters covers both timers with one body, so there is no reason to stop halfway.

noteProgress needs care, because its condition does more than test the flag. It disarms only when a read is queued and the front read is for a length. Since the helper has side effects, it must come last in the && chain, after both queue checks. Suppose the front read looks for a separator, the timer is armed and the generation is 7. Today nothing happens: the timer stays armed at 7. With the helper last, it is never reached and the result is the same. With the helper first, the flag would be cleared and the generation would become 8, yet cancelTimer would not be called, and that read would lose its original deadline.

For a front read of a length in the same state, the present lines leave the flag clear, the generation at 8 and the read timer cancelled. The new lines produce exactly that, in the same order, because the helper finishes its two assignments before cancelTimer runs. The order is worth keeping, since cancelTimer is implemented by subclasses, and they should find the socket's own state already settled when they are called.

The one difference in internal state is in closeWithError. Take an armed read timer at generation 3 and an unarmed write timer at generation 5. Today closing cancels the read timer and leaves its generation at 3; afterwards the generation is 4. The write timer is skipped in both versions and stays at 5. The asio socket passes timerDidFire a generation along with the timer, so an expiry that still carries 3 now also fails to match after the close. The cancellations still happen before transportClose, and the read timer still goes first.

Tests should pin down behaviour rather than the helper. A read of a length should have its time-out counted afresh from the latest bytes, while a read up to a separator should keep its original deadline when bytes arrive without completing it. It is also worth delivering an expiry with an outdated generation after a completed read and after a written batch, and checking that the socket stays open. For closing, a late expiry should not lead to a second disconnect report.

@@ -35,6 +35,17 @@
         return "Unknown socket error";
     }
 };
+
+// Marks a timer as no longer armed and moves its generation on, so that an expiry already on its
+// way is stale. Returns whether the timer was armed; the caller then has to cancel it.
+bool disarm(bool &armed, uint64_t &generation)
+{
+    if (!armed)
+        return false;
+    armed = false;
+    ++generation;
+    return true;
+}
 } // namespace
 
 const std::error_category &socketCategory()
@@ -172,11 +183,8 @@
             m_reads.pop_front();
             // Completing a read ends its timer, and the new generation makes any expiry already on
             // its way stale.
-            if (m_readTimerArmed) {
-                m_readTimerArmed = false;
-                ++m_readTimerGeneration;
+            if (disarm(m_readTimerArmed, m_readTimerGeneration))
                 cancelTimer(Timer::read);
-            }
             if (auto delegate = m_delegate.lock())
                 delegate->socketDidReadData(*this, out, tag);
             continue;
@@ -231,11 +239,9 @@
 void StreamSocket::noteProgress()
 {
     // A read of a length waits the time-out from the last bytes on.
-    if (m_readTimerArmed && !m_reads.empty() && !m_reads.front().toData) {
-        m_readTimerArmed = false;
-        ++m_readTimerGeneration;
+    if (!m_reads.empty() && !m_reads.front().toData
+        && disarm(m_readTimerArmed, m_readTimerGeneration))
         cancelTimer(Timer::read);
-    }
 }
 
 void StreamSocket::transportDidRead(size_t received, const std::error_code &error, bool endOfStream)
@@ -347,11 +353,8 @@
 {
     if (m_closed)
         return;
-    if (m_writeTimerArmed) {
-        m_writeTimerArmed = false;
-        ++m_writeTimerGeneration;
+    if (disarm(m_writeTimerArmed, m_writeTimerGeneration))
         cancelTimer(Timer::write);
-    }
     if (error) {
         m_writesInFlight = 0;
         closeWithError(error);
@@ -408,11 +411,8 @@
     m_closeAfterWriting = true;
     // Pending reads are discarded and new ones refused; only the queued writes still drain.
     m_reads.clear();
-    if (m_readTimerArmed) {
-        m_readTimerArmed = false;
-        ++m_readTimerGeneration;
+    if (disarm(m_readTimerArmed, m_readTimerGeneration))
         cancelTimer(Timer::read);
-    }
     // A batch in flight or being delivered ends in pumpWrites, which calls finishIfDrained itself.
     if (!m_writesInFlight && !m_deliveringWrites)
         scheduleWritePump();
@@ -427,14 +427,10 @@
     m_reads.clear();
     m_writes.clear();
     m_writesInFlight = 0;
-    if (m_readTimerArmed) {
-        m_readTimerArmed = false;
+    if (disarm(m_readTimerArmed, m_readTimerGeneration))
         cancelTimer(Timer::read);
-    }
-    if (m_writeTimerArmed) {
-        m_writeTimerArmed = false;
+    if (disarm(m_writeTimerArmed, m_writeTimerGeneration))
         cancelTimer(Timer::write);
-    }
     transportClose();
     // The delegate learns of the close on a later turn of the queue rather than inside the
     // caller's stack; the captured self keeps the socket alive until then.
